Two tests of the measurement list edit each work out for themselves which measurements are ticked, and they differ: one names the total row "total" and sorts the numbers, while the other takes the number field of record 0 and stops at a fixed index of 800. Both tests should read the ticked measurements by the same rule, with their expectations unchanged, so that a failure reads alike in both.

Two tests ask which measurements are ticked, by number rather than by row. ATickedMeasurementMovedInNameOrderKeepsItsTick does it with a local lambda, tickedNumbers. It walks Global::DisplayTick from 0 to Global::MeasFileCount, writes "total" for index 0, takes F[0] of the raw record for the others, and sorts the result. The test that expects only numberOf(791) to be ticked repeats the walk as a bare loop up to 800. That loop has no special case for index 0 and does not sort.

The difference matters when a check fails. Index 0 is the total row, not a measurement, so the bare loop would report whatever F[0] of record 0 holds, which is probably an empty string. Suppose the total row and the measurement numberOf(791) were both ticked after the reload. The loop gives that F[0] followed by the measurement's number, and the reader has to guess what the first entry means. With the shared rule the list holds "total" and the number, and it still differs from the single expected entry, so the check fails as it should but says why.

I move the lambda's body into a free function, TickedNumbers, in an unnamed namespace just above the first test that needs it, and call it from both tests. The lambda captures nothing and reads only globals, so it needs no parameter and has no reason to be a member of EditWindow. Comparing row numbers with tickedRows instead would not do: the point of both tests is that a tick stays with its measurement while the rows shift, and only the number identifies the measurement across a reload. The first test keeps its row check beside the number check, because the two say different things.

The rule for the first test stays exactly as it is. With DisplayTick set at index 0 and at index 8, whose number is "0002-02-01" after the reload, both the lambda and the function give "0002-02-01" and "total". In the second test two details change. The upper bound becomes Global::MeasFileCount instead of the literal 800. The list is probably full at that point, since the test reads index 800 as its last row, so the same entries are covered, but I have to check that the count is pinned before the comparison. Sorting has no effect on an expectation of one entry.

No expectation is loosened. The second test still demands exactly one ticked entry, numberOf(791), so an extra tick on any listed row, the total row included, still fails it. The separate check that DisplayTick[800] is 0 stays, because it names the row that came in. The first test still demands five ticked entries before the reload and the same five afterwards. These checks already pin the function's behaviour, so it needs no test of its own.

@@ -184,19 +184,26 @@
     EXPECT_TRUE(t.boxes().isEmpty());
 }
 
+namespace {
+
+// The measurement numbers of the ticked rows, sorted; "total" stands for
+// the total row.
+QStringList TickedNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i <= Global::MeasFileCount; ++i)
+        if (Global::DisplayTick[std::size_t(i)] == 1)
+            numbers << (i == 0 ? QStringLiteral("total") : Global::MeasRawRecords[std::size_t(i)].F[0]);
+    numbers.sort();
+    return numbers;
+}
+
+} // namespace
+
 TEST(MeasListEdit, ATickedMeasurementMovedInNameOrderKeepsItsTick)
 {
     EditWindow t;
     ASSERT_EQ(t.tickedRows(), QList<int>({2, 4, 9}));
-    // The measurement numbers of the ticked rows.
-    const auto tickedNumbers = [] {
-        QStringList numbers;
-        for (int i = 0; i <= Global::MeasFileCount; ++i)
-            if (Global::DisplayTick[std::size_t(i)] == 1)
-                numbers << (i == 0 ? QStringLiteral("total") : Global::MeasRawRecords[std::size_t(i)].F[0]);
-        numbers.sort();
-        return numbers;
-    };
     // Record 3 (ticked) dated after every other: its file goes last in name
     // order, and the rows after it move up at the next load.
     t.edit(4, 0, QStringLiteral("24/06/01"));
@@ -205,14 +212,14 @@
     // Ticks changed after the edit, the total row's among them, are kept too.
     t.clickTick(3);
     t.grid()->setTick(1, true);
-    const QStringList ticked = tickedNumbers();
+    const QStringList ticked = TickedNumbers();
     ASSERT_EQ(ticked.size(), 5);
     const QString total = Global::MeasViewRecords[0].F[15];
 
     t.chooseHistory(QStringLiteral("空き"));
     t.chooseHistory();
     ASSERT_EQ(Global::MeasRawRecords[8].F[0], QStringLiteral("0002-02-01"));
-    EXPECT_EQ(tickedNumbers(), ticked);
+    EXPECT_EQ(TickedNumbers(), ticked);
     EXPECT_EQ(t.tickedRows(), QList<int>({1, 2, 3, 8, 9}));
     EXPECT_EQ(Global::MeasViewRecords[0].F[15], total);
     EXPECT_EQ(FileBytes(t.file(QStringLiteral("CheckMemory.csv"))),
@@ -324,11 +331,7 @@
     // The 801st came in unticked; the edited measurement left the list.
     EXPECT_EQ(Global::MeasRawRecords[800].F[0], numberOf(792));
     EXPECT_EQ(Global::DisplayTick[800], 0);
-    QStringList ticked;
-    for (int i = 0; i <= 800; ++i)
-        if (Global::DisplayTick[std::size_t(i)] == 1)
-            ticked << Global::MeasRawRecords[std::size_t(i)].F[0];
-    EXPECT_EQ(ticked, QStringList{numberOf(791)});
+    EXPECT_EQ(TickedNumbers(), QStringList{numberOf(791)});
     QByteArray memory = QByteArray("False\r\n").repeated(800 - 1);
     memory += "True\r\nFalse\r\n";
     EXPECT_EQ(FileBytes(t.file(QStringLiteral("CheckMemory.csv"))), memory);
